When a file turns out not to be a zipped document, the error says just that, even where its own bytes show what it is. Three such files are likely to be common: a password-protected .xlsx, a workbook in the older .xls format, and an HTML or XML export with a spreadsheet extension. For these the message should say what the file is and how to turn it into something readable. A part encrypted inside the archive should likewise be reported as password-protected, with the same advice. Unrecognised and truncated files should keep their present messages.

When `zip_open` reports `ZIP_ER_NOZIP`, the constructor separates two cases today. If `StartsAsZip` finds the four bytes `PK\x03\x04` at the start, the message says that the file is truncated. Any other content produces "not a zipped document". That sentence is true, but it leaves the user with no next step, because the document usually opens without trouble in the program that made it.

The information for a better answer is already within reach, since the constructor reads the start of the file again at this point. An .xls workbook is a compound file and begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1. A password-protected .xlsx begins with the same eight bytes, because the encrypted package is wrapped in a compound file instead of being a zip itself. An HTML or XML export begins with markup. Reading a somewhat longer head and comparing it against these patterns covers all three.

The two compound cases need different advice, so the magic number alone is not enough. Telling the owner of a protected .xlsx to save it as .xlsx would be confusing. What separates them is a stream named `EncryptedPackage`, which the compound file lists in its directory. The proper way to find it is to read the header, follow the sector chain through the allocation table and walk the directory. That is a small parser of its own, with its own checks for damaged input, and it is too much for the wording of one error message.

Instead I rely on the layout. Directory entries are 128 bytes long, are aligned to 128 bytes within the file, and start with the name in UTF-16LE. `HasStream` therefore reads the file in chunks of `kChunkSize` and compares the name at each multiple of `kEntrySize`. As 256 * 1024 is divisible by 128, no entry straddles two chunks, and a `static_assert` keeps that true if someone changes the chunk size. The comparison includes the two zero bytes that end the name, so a longer stream name with the same beginning does not match.

The scan can read the whole file, but only after opening has already failed and only when the compound magic is present. Its memory use is one buffer, whatever the file size. A data block could in theory hold the same 34 bytes at an aligned position, yet the worst result would be the wrong one of two hints. I accept that in exchange for not parsing sector chains.

For markup I skip a UTF-8 byte order mark and leading white space, and then look for `<`. That character alone is too weak a sign, because a plain text file may begin with something like `<5 items`. I also require the next character to be a letter, `!` or `?`, which admits `<html`, `<!DOCTYPE` and `<?xml`. The message says "HTML or XML text" because the distinction does not change the advice.

The second place where a password matters is `Open`. An ordinary zip tool can encrypt entries inside an archive that is otherwise sound, so the constructor succeeds and `zip_fopen` is the call that fails. The user then sees "cannot be unpacked" with libzip's own reason in brackets, which for `ZIP_ER_NOPASSWD` is a remark that no password was provided. Since the constructor takes only a path and a description, there is nowhere to provide one. I check for that code and give the same advice as for the wrapped .xlsx, while other failures of `zip_fopen` keep the existing text with `zip_strerror`.

Here is what two inputs give. A file beginning with `<html><body>` currently ends in "not a zipped document"; afterwards it ends in "not a zipped document (it holds HTML or XML text; save it as .xlsx or .ods from a spreadsheet program)". A compound file with an `EncryptedPackage` entry at offset 1152, which is nine times 128, gives the same bare sentence today. Afterwards the brackets say that it is password-protected and ask for the document to be saved without a password.

I keep "not a zipped document" as the opening words of each extended message, so that anything looking for that phrase still finds it. A file starting with `Date,Amount` matches no pattern and gets exactly those words, as before. A file shorter than four bytes still cannot count as a zip, because `StartsWith` compares a shorter piece with the full magic and fails. If the file cannot be read the second time, the head is empty and the plain message results. The truncation text and its condition move into `NoArchiveReason` unchanged.

I considered making these checks before `zip_open`, so that the outcome would not depend on libzip's error code. That would add a read to each successful open and could turn away a file that libzip accepts, for instance an archive with other data in front of it. Looking only after `ZIP_ER_NOZIP` means that no file which opens today can stop opening. Other error codes still go to the branches they have now, including the `default` one.

The exception type and the public interface stay as they are, because everything still goes through `Fail`. The helpers can live in the anonymous namespace, so the header needs nothing. The advice about passwords is one constant used in both places, which prevents the two wordings from drifting apart. The file's opening comment gains a sentence on the second look at the file, since that is now part of what opening does.

Tests should pin one message per kind of file. Small handmade inputs are enough: the eight magic bytes padded to 128, followed by a 128-byte record that either does or does not begin with the UTF-16LE name. One case should place that record beyond the first 256 KB to exercise the chunk loop, and another should use a longer name to exercise the terminator. For markup, a byte order mark followed by `<?xml` and the counterexample `<5 items` cover both directions. An archive with one encrypted entry should confirm that the installed libzip reports `ZIP_ER_NOPASSWD` from `zip_fopen`, and the plain and truncated messages deserve exact comparisons.

@@ -4,7 +4,8 @@
  * stated size fits before it unpacks anything. Stream reads an opened part in fixed chunks into a
  * callback, and Read gathers those chunks into one string. Failures go through TZipArchive::Fail,
  * which names the document and path. Each part keeps a reference to its archive for this, so the
- * archive must outlive every part it opens.
+ * archive must outlive every part it opens. A file in which libzip finds no archive is looked at
+ * once more, so that the error can say what it is instead and how to make it readable.
  */
 #include "data/ZipArchive.h"
 
@@ -12,6 +13,7 @@
 
 #include <zip.h>
 
+#include <cctype>
 #include <fstream>
 #include <vector>
 
@@ -19,17 +21,85 @@
 namespace {
 
 constexpr size_t kChunkSize = 256 * 1024;
+
+// Enough of a file's start to recognise its format.
+constexpr size_t kHeadSize = 256;
+
+constexpr std::string_view kZipMagic = "PK\x03\x04";
+// A compound file: the container of the older binary formats (.xls), and also the one that a
+// password-protected .xlsx is wrapped in.
+constexpr std::string_view kCompoundMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// A compound file's directory consists of entries of this size, aligned to it within the file.
+constexpr size_t kEntrySize = 128;
+static_assert(kChunkSize % kEntrySize == 0, "an entry must not straddle two chunks");
+
+constexpr const char* kProtected = "password-protected; save the document without a password";
 
 // Whole megabytes, rounded down: 1,572,864 bytes reads as "1 MB".
 std::string Megabytes(uint64_t bytes) {
     return std::to_string(bytes / (1024 * 1024)) + " MB";
 }
 
-// Also false when the file holds fewer than four bytes, since the read then fails.
-bool StartsAsZip(const std::string& path) {
+// Up to kHeadSize bytes; fewer when the file is shorter, none when it cannot be read.
+std::string Head(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    char head[4] = {};
-    return in.read(head, sizeof head) && std::string(head, sizeof head) == std::string("PK\x03\x04", 4);
+    std::string head(kHeadSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// Also false when there are fewer bytes than the prefix has.
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// HTML or XML, after an optional byte order mark and white space. The character after the '<' is
+// checked too, since plain text may start with "<5".
+bool StartsAsMarkup(std::string_view head) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (StartsWith(head, kBom)) head.remove_prefix(kBom.size());
+    const size_t at = head.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos || head[at] != '<' || at + 1 == head.size()) return false;
+    const char next = head[at + 1];
+    return next == '!' || next == '?' || std::isalpha(static_cast<unsigned char>(next));
+}
+
+// Whether a compound file has a stream of this (ASCII) name. An entry starts with the name in
+// UTF-16LE, so this looks at every place an entry can stand instead of following the sector chains.
+bool HasStream(const std::string& path, std::string_view name) {
+    std::string wide;
+    for (const char c : name) {
+        wide.push_back(c);
+        wide.push_back('\0');
+    }
+    wide.append(2, '\0'); // the terminator, so that a longer name does not match
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer(kChunkSize);
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::string_view bytes(buffer.data(), static_cast<size_t>(in.gcount()));
+        for (size_t at = 0; at < bytes.size(); at += kEntrySize)
+            if (StartsWith(bytes.substr(at), wide)) return true;
+    } while (in);
+    return false;
+}
+
+// What to tell the user about a file in which libzip finds no archive.
+std::string NoArchiveReason(const std::string& path) {
+    const std::string head = Head(path);
+    // A zipped document starts with an entry and ends with its directory: a file that starts as one
+    // but has no directory at its end was cut short.
+    if (StartsWith(head, kZipMagic)) return "the file is truncated (it ends before the archive's directory)";
+    const std::string reason = "not a zipped document";
+    if (StartsWith(head, kCompoundMagic)) {
+        if (HasStream(path, "EncryptedPackage")) return reason + " (it is " + kProtected + ")";
+        return reason + " (it is in an older binary format such as .xls; save it as .xlsx or .ods)";
+    }
+    if (StartsAsMarkup(head))
+        return reason + " (it holds HTML or XML text; save it as .xlsx or .ods from a spreadsheet program)";
+    return reason;
 }
 
 } // namespace
@@ -49,10 +119,7 @@
         case ZIP_ER_READ:
             Fail("the file does not exist or cannot be opened");
         case ZIP_ER_NOZIP:
-            // A zipped document starts with an entry and ends with its directory: a file that starts
-            // as one but has no directory at its end was cut short.
-            Fail(StartsAsZip(path) ? "the file is truncated (it ends before the archive's directory)"
-                                   : "not a zipped document");
+            Fail(NoArchiveReason(path));
         default: {
             zip_error_t zerror;
             zip_error_init_with_code(&zerror, error);
@@ -108,7 +175,12 @@
     if (StatedSize(name) > maxBytes)
         Fail("the part " + name + " unpacks to more than " + Megabytes(maxBytes));
     zip_file_t* file = zip_fopen(m_archive.get(), name.c_str(), 0);
-    if (!file) Fail("the part " + name + " cannot be unpacked (" + zip_strerror(m_archive.get()) + ")");
+    if (!file) {
+        // Encrypted inside the archive; there is no way to pass a password, so say what helps.
+        if (zip_error_code_zip(zip_get_error(m_archive.get())) == ZIP_ER_NOPASSWD)
+            Fail("the part " + name + " is " + kProtected);
+        Fail("the part " + name + " cannot be unpacked (" + zip_strerror(m_archive.get()) + ")");
+    }
     return std::make_unique<TZipPart>(file, *this, name, maxBytes);
 }
 
